The one-line text for a partly successful eject is put together by growing a string piece by piece, so its storage may be reallocated and its characters copied again before the line is returned. Decoding a persisted result kind tries the known names one after another, so the last name and any unknown text go through four comparisons. Both are needless work in code that should be cheap to call. The partial line should need at most one growth of its storage, and decoding at most one name comparison. Wording, persisted names and decoding results must stay exactly as they are.

I start with the partialSuccess case of text. Today it returns one chained expression: the count text for the ejected drives, then " ejected, ", then the count text for the busy drives, then " still busy". Each + after the first operand appends to the string built so far. Nothing tells that string how long the line will be, so it grows whenever an append exceeds its current capacity, and each growth copies what is already there.

With partialSuccess(1, 3) the pieces are "1 drive", " ejected, ", "3 drives" and " still busy", which are 7, 10, 8 and 11 characters long. Under the present lines the string passes through lengths 7, 17, 25 and 36. How many of those steps allocate depends on the small-string capacity and growth policy of the standard library. With 15 inline characters and doubling growth, the steps to 17 and to 36 both allocate. With 22 inline characters, only the step to 25 probably does. I want the bound to hold without relying on either figure.

The remedy is to know the final length before appending. I keep the ejected count text as the start of the line, build the busy count text next to it, reserve the sum of the four lengths, and then append the remaining three pieces. For partialSuccess(1, 3) the reservation is 36 characters and the result is again "1 drive ejected, 3 drives still busy". After the reserve call no append can exceed the capacity, so the line grows at most once, whatever the counts are.

I deliberately leave the ejected and stillBusy cases alone. Each takes the string that driveCountText returns and appends a single literal, so there is at most one growth already. Reserving first would only replace that growth with an equivalent one. The gain lies in the one case that appends three times.

One tempting shortcut is to write the digits straight into the line and append the noun from driveNoun, which would avoid the second temporary string. I reject it, because driveCountText is the agreed route for every count text the user sees, and its singular rule should live in one place. A short temporary for the busy count is a fair price for that. The counts still come from ejectedCount and stillBusyCount, and both are present for partialSuccess, so dereferencing them remains sound.

The second piece of work is lastActionResultKindFromString. It now compares the text with "ejected", "partialSuccess", "stillBusy" and "noneFound" in that order and returns at the first match. For "noneFound" that means four comparisons. The third of them cannot be settled by length, since "stillBusy" and "noneFound" both have nine characters. Text that matches no name also goes through all four before the function returns std::nullopt.

The four names begin with four different characters, so the first character leaves at most one candidate. I switch on it and compare the whole text with that candidate only. For "noneFound" the character n selects the noneFound name, and one comparison confirms it. For "partial_success", p selects "partialSuccess", the comparison fails, and the result is std::nullopt as it is today. The existing test that expects std::nullopt for that spelling therefore still holds.

Dispatching on the length is the other obvious choice, but the two nine-character names would share a branch and need a second comparison. A hash map would bring its own storage and hashing for four fixed strings. The first character separates them completely. "ejected" gains nothing, because it already matches on the first comparison today, but it still needs only that one comparison.

The dispatch depends on the spelling of the names, so I do not want the initial letters typed separately from the names themselves. I hold the four names as constexpr string views, and the case labels take front() of each one. If two names ever shared a first character, the labels would collide and the compiler would reject the switch. toString returns the same constants, so the encoder and the decoder cannot drift apart. The persisted strings keep their exact characters, which matters because stored values are decoded through this function.

Empty text needs care. Today it simply fails all four comparisons and gives std::nullopt, but front() on an empty string view is not allowed. I check for empty text first and return std::nullopt there. Letter case stays significant: "Ejected" starts with a character that no label has, so it reaches the default branch. A name with trailing characters, such as "ejected ", selects the ejected candidate and then fails the full comparison.

Callers have nothing to adapt to. The store writes the kind through toString and reads it back through the decoder, and both keep their signatures and results. The comments do need attention: the warning that renaming a name strands stored values belongs beside the names, and the file's opening description should say how decoding picks its candidate.

Tests should pin down results rather than allocation counts, which depend on the library. For the line, partialSuccess(1, 3) and a pair with the singular on the busy side, such as partialSuccess(2, 1), cover the wording and the order of the counts. For decoding, all four kinds should survive a round trip through toString, while empty text, "Ejected", "ejected " and "partial_success" should give std::nullopt. I expect the saving per call to be small and have not measured it, so I claim only the bounds on growth and comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds eject outcomes through factories that set only the counts of their own case, and exposes
  * each count only where that case carries it. It turns an outcome into the menu's one-line text
- * and gives the kind a string form, decoded by exact match, for persistence. text dereferences the
- * count accessors only for the kinds that carry them.
+ * and gives the kind a string form for persistence. Decoding picks the one candidate name by its
+ * first character and then requires an exact match. text dereferences the count accessors only for
+ * the kinds that carry them.
  */
 #include "Berthkeep/Domain/LastActionSummary.hpp"
 
@@ -11,6 +12,27 @@
 namespace berthkeep {
 
 using Result = LastActionSummary::Result;
+
+namespace {
+
+// These names are what gets persisted, and lastActionResultKindFromString decodes them by exact
+// match, so renaming one would leave stored values undecodable. Their first characters must differ,
+// because the decoder switches on them; a clash is a duplicate case label and does not compile.
+constexpr std::string_view kEjectedName = "ejected";
+constexpr std::string_view kPartialSuccessName = "partialSuccess";
+constexpr std::string_view kStillBusyName = "stillBusy";
+constexpr std::string_view kNoneFoundName = "noneFound";
+
+// The kind if text is exactly its name, otherwise nothing.
+std::optional<Result::Kind> kindIfNamed(std::string_view text, std::string_view name,
+                                        Result::Kind kind) {
+    if (text != name) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+} // namespace
 
 // The count is stored as given, with no check that it is positive.
 Result Result::ejected(std::int64_t count) {
@@ -62,11 +84,19 @@
         // Dereferencing is sound because ejectedCount is present for ejected; each case below
         // dereferences only the counts its kind carries.
         return driveCountText(*result.ejectedCount()) + " ejected";
-    case Result::Kind::partialSuccess:
+    case Result::Kind::partialSuccess: {
         // Each count goes through driveCountText, so partialSuccess(1, 3) reads "1 drive ejected,
         // 3 drives still busy".
-        return driveCountText(*result.ejectedCount()) + " ejected, " +
-               driveCountText(*result.stillBusyCount()) + " still busy";
+        constexpr std::string_view ejectedPart = " ejected, ";
+        constexpr std::string_view stillBusyPart = " still busy";
+        std::string line = driveCountText(*result.ejectedCount());
+        const std::string busyCountText = driveCountText(*result.stillBusyCount());
+        // The full length is reserved first, so the three appends never reallocate.
+        line.reserve(line.size() + ejectedPart.size() + busyCountText.size() +
+                     stillBusyPart.size());
+        line.append(ejectedPart).append(busyCountText).append(stillBusyPart);
+        return line;
+    }
     case Result::Kind::stillBusy:
         return driveCountText(*result.stillBusyCount()) + " still busy";
     case Result::Kind::noneFound:
@@ -81,38 +111,41 @@
            result.kind() == Result::Kind::stillBusy;
 }
 
-// These names are what gets persisted, and lastActionResultKindFromString decodes them by exact
-// match, so renaming one would leave stored values undecodable.
+// Gives the persisted name, the same constant that the decoder compares with.
 std::string toString(LastActionSummary::Result::Kind kind) {
     switch (kind) {
     case Result::Kind::ejected:
-        return "ejected";
+        return std::string(kEjectedName);
     case Result::Kind::partialSuccess:
-        return "partialSuccess";
+        return std::string(kPartialSuccessName);
     case Result::Kind::stillBusy:
-        return "stillBusy";
+        return std::string(kStillBusyName);
     case Result::Kind::noneFound:
-        return "noneFound";
+        return std::string(kNoneFoundName);
     }
     return {};
 }
 
 std::optional<LastActionSummary::Result::Kind>
 lastActionResultKindFromString(std::string_view text) {
-    if (text == "ejected") {
-        return Result::Kind::ejected;
+    // Empty text names no kind, and front() below needs at least one character.
+    if (text.empty()) {
+        return std::nullopt;
     }
-    if (text == "partialSuccess") {
-        return Result::Kind::partialSuccess;
+    // The first character leaves at most one candidate, so only one name is compared in full.
+    switch (text.front()) {
+    case kEjectedName.front():
+        return kindIfNamed(text, kEjectedName, Result::Kind::ejected);
+    case kPartialSuccessName.front():
+        return kindIfNamed(text, kPartialSuccessName, Result::Kind::partialSuccess);
+    case kStillBusyName.front():
+        return kindIfNamed(text, kStillBusyName, Result::Kind::stillBusy);
+    case kNoneFoundName.front():
+        return kindIfNamed(text, kNoneFoundName, Result::Kind::noneFound);
+    default:
+        // Any other text, a different letter case included, gives no kind.
+        return std::nullopt;
     }
-    if (text == "stillBusy") {
-        return Result::Kind::stillBusy;
-    }
-    if (text == "noneFound") {
-        return Result::Kind::noneFound;
-    }
-    // Any other text, a different letter case included, gives no kind.
-    return std::nullopt;
 }
 
 } // namespace berthkeep
